Setting the local clock to a far date, or moving it by a very large finite step, gives an unpredictable time. A calendar date such as 9999-12-31 is valid, but the conversion to an instant overflows the 64-bit nanosecond count and can land anywhere. Make the clock stop at the nearest end of the range that such a count can hold, roughly the years 1677 to 2262, both when converting from local fields and when advancing. A large step that ends inside the range should still arrive there. Steps that are NaN or infinite must stay ignored, and ordinary dates and steps must keep their results.

LocalClock stores one system_clock time point, and two ways of producing a new one do arithmetic with no range check. fromLocal takes the seconds that mktime returns and adds Nanos(local.nanosecond). The common type of that sum is nanoseconds, so the seconds are multiplied by 1000000000 before anything else happens. advance rounds a double number of seconds to TimePoint::duration and adds it to now_. Both are correct for everyday values, but neither considers how little a signed 64-bit nanosecond count covers: about 292 years on each side of 1970.

Far dates are easy to reach, because the format that parse accepts has a four-digit year and the automation runner can set the clock. With TZ set to UTC, 9999-12-31T23:59:59 is 253402300799 seconds, or about 2.5e20 nanoseconds, while the largest count is about 9.2e18. The multiplication in fromLocal is therefore signed overflow, which is undefined behaviour and in practice probably wraps to an unrelated year. With the new behaviour the same fields give kLatest, which is 2262-04-11T23:47:16.854775807 UTC.

Saturation suits this clock better than the alternatives. fromLocal returns a plain TimePoint, so it has no way to report failure without a different signature, and the header stays as it is. Ignoring an oversized step, as advance does for NaN and infinity, would be odd for a finite step, because its direction is clear and the clock can at least go as far as it is able. Stopping at the nearest end keeps later dates from turning into earlier ones.

The limits come from Nanos rather than from the clock's own tick type, because fromLocal already builds its sum in nanoseconds. The upper limit is Nanos::max(). For the lower one I choose the first whole second above Nanos::min(), which is -9223372036 seconds, or 1677-09-21T00:12:44 UTC. The second that contains Nanos::min() itself begins before the range, so code that floors an instant to seconds and converts the result back to nanoseconds would overflow there. The conversion back to local fields probably does that, and a saturated clock must remain readable.

In fromLocal the order of the checks matters. Whole seconds have to be compared with whole seconds, since a chrono comparison between seconds and nanoseconds converts to nanoseconds first and would repeat the overflow. When the seconds are already outside the range, the limit is returned and the nanosecond field is dropped; otherwise a date just below the range would end up later than the limit. Inside the range, the field is added with a check against the remaining room, so it cannot push the last second over the end either.

advance needs more care, because the range is almost twice as wide as the largest single nanosecond step. Clamping the step alone would be wrong for a clock near one end. Take a step of 1e10 seconds, which is 1e19 nanoseconds and does not fit the count. From the epoch it should stop at kLatest, but from kEarliest it should arrive at 776627964 seconds, in 1994. Today both cases convert an out-of-range double to an integer, which is undefined. I apply such a step as two equal halves, each saturated: 5e18 fits, and the two additions give both expected answers. Even 1e300 works, because two saturated halves cross the whole range.

Ordinary steps must not change by a single nanosecond, so they keep the existing rounding to TimePoint::duration and only the addition gains a check. A frame step of 1.0 / 60.0 therefore moves the clock exactly as it does now. The isfinite test also stays first. On a library whose system clock ticks more coarsely than nanoseconds, the clock is now limited to the nanosecond range when it advances, which I accept because fromLocal already has that limit.

Tests should pin the year 9999 and year 1 cases of fromLocal at the upper and lower limits, preferably with TZ fixed to UTC, and check that both read back as dates in 2262 and 1677. For advance, they should cover 1e10 from the epoch and from the lower limit, a huge step in each direction, and an ordinary step whose result is unchanged.

@@ -2,6 +2,8 @@
  * Keeps one instant in UTC and converts it to and from calendar fields through the C library's
  * time zone rules. Only the instant is stored, so local time is worked out afresh on each request.
  * Text is parsed separately into calendar fields, which a caller can then hand to fromLocal.
+ * A date or step that leads outside the range of a 64-bit nanosecond count (about 1677 to 2262)
+ * stops at the nearest end of that range.
  */
 #include "engine/platform/clock.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+
+// The ends of the range. The earliest is a whole second, so that flooring it to seconds and
+// converting back to nanoseconds does not overflow.
+constexpr Nanos kEarliest = std::chrono::ceil<std::chrono::seconds>(Nanos::min());
+constexpr Nanos kLatest = Nanos::max();
+
+// Adds `step` to `instant`, stopping at the end of the range that it would cross.
+Nanos addSaturated(Nanos instant, Nanos step) {
+    if (step > Nanos::zero() && instant > kLatest - step) return kLatest;
+    if (step < Nanos::zero() && instant < kEarliest - step) return kEarliest;
+    return instant + step;
+}
+
+// Joins whole seconds since the epoch and a nanosecond part into one instant inside the range.
+Nanos saturatedInstant(std::chrono::seconds whole, Nanos rest) {
+    // Compared in seconds, because a far year overflows as soon as it is turned into nanoseconds.
+    if (whole > std::chrono::floor<std::chrono::seconds>(kLatest)) return kLatest;
+    if (whole < std::chrono::floor<std::chrono::seconds>(kEarliest)) return kEarliest;
+    return addSaturated(whole, rest);
+}
+
+// Rounds a step to nanoseconds, limited to the longest step that the count can hold.
+Nanos saturatedStep(std::chrono::duration<double> step) {
+    if (step >= kLatest) return kLatest;
+    if (step <= -kLatest) return -kLatest;
+    return std::chrono::round<Nanos>(step);
+}
 
 bool isLeapYear(int year) {
     // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
@@ -46,7 +75,17 @@
 void LocalClock::advance(double seconds) {
     // NaN or infinity has no meaningful tick count, so such a step leaves the clock unchanged.
     if (!std::isfinite(seconds)) return;
-    now_ += std::chrono::round<TimePoint::duration>(std::chrono::duration<double>(seconds));
+    std::chrono::duration<double> step(seconds);
+    auto instant = std::chrono::duration_cast<Nanos>(now_.time_since_epoch());
+    if (step >= kLatest || step <= -kLatest) {
+        // The range is wider than the longest single step, so a step that does not fit the count
+        // may still end inside the range. Two halves reach any point of it.
+        Nanos half = saturatedStep(step / 2);
+        instant = addSaturated(addSaturated(instant, half), half);
+    } else {
+        instant = addSaturated(instant, std::chrono::round<TimePoint::duration>(step));
+    }
+    now_ = TimePoint(std::chrono::duration_cast<TimePoint::duration>(instant));
 }
 
 LocalDateTime LocalClock::toLocal(TimePoint t) {
@@ -87,7 +126,7 @@
     tm.tm_isdst = -1;
     // mktime also normalises fields that are out of range, so 32 January becomes 1 February.
     std::time_t secs = std::mktime(&tm);
-    auto sinceEpoch = std::chrono::seconds(secs) + Nanos(local.nanosecond);
+    auto sinceEpoch = saturatedInstant(std::chrono::seconds(secs), Nanos(local.nanosecond));
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
 }
 
